Filling in a date-range update in the download dialog means typing both dates by hand as D/M/YYYY. The dialog shows nothing about the resulting range until Download is pressed, so a swapped or mistyped date surfaces late, and after the message the user has to find the field again. Please let users pick each date from a calendar, step it a day with Up and Down, and choose common ranges such as the previous month. The range that would be downloaded, or its error, should show beside the fields as they change. After a date error, focus should return to a date field.

The date box today is a small grid with two labels and two line edits, Start and End, plus a stretching third column. Nothing else in that box helps with a date. The user types both values, and the only hint about the form is a placeholder. That is a lot of typing for the most common requests, which are things like last month or this year so far.

The second weakness is timing. The present handlers connect the type buttons, the "replace yesterday" box and the mode buttons, but nothing in that group listens to the two date fields. The texts are looked at only when `download` hands the choices to `FillDownloadAction`. If that returns an error, the handler shows it through `message` and returns, leaving focus wherever it happens to be.

There is also a rule the user cannot guess. `CheckDownloadDates` is declared to take the start date when the end is empty, so an empty End means a download of a single day, not a download up to today. Someone who fills only Start probably expects the latter. Showing the resolved range next to the fields makes that rule plain without changing it.

I want the shown range to come from the same function the download relies on. `CheckDownloadDates` already returns the start, the end and an error text, so a helper can format its result and never needs a parser of its own. A second parser in the dialog would sooner or later disagree with the download about what counts as a date. For a single field I pass its text as both start and end, so the order check cannot fail and only the date itself is judged.

For picking, I considered replacing the line edits with `QDateEdit`. That widget always holds a date, so an empty End could no longer be expressed, and the existing fields with their ids and free text would disappear. Keeping the line edits and adding helpers that write into them preserves what `download` reads. `Date::print` gives day/month/year without padding, which is the form the placeholder asks for and which fits the existing input limit.

Each field gets a tool button whose menu holds a `QCalendarWidget`. The calendar covers `Date::kFirstYear` to `Date::kLastYear`, since `Date` holds no other years. When it opens it selects the field's own date, then the other field's date, then today. An empty End therefore opens on the month of Start, which is where the user most likely wants to look. A click and the Enter key both put the chosen day in the field, close the menu and give the field focus.

The quick ranges are a menu and not a combo box. A combo would have to show some current item, and that item would become false as soon as the user changed a date by hand. A menu fills the fields once and keeps no state. Every range is computed from `Date::Today()`, so it follows the program clock.

Take "Previous month" chosen on 15/3/2024. The first day of the current month is 1/3/2024, the day before it is 29/2/2024, and the first day of that month is 1/2/2024. The fields then read 1/2/2024 and 29/2/2024, and the line below says "1/2/2024 to 29/2/2024, 29 days". `addMonths` is declared for non-negative counts only, so stepping back through `addDays(-1)` is the safe way to reach the earlier month, and it gets the leap day right without any special handling.

Now take Start "20/3/2024" and End "5/3/2024". At present the dialog gives no sign of trouble until Download is pressed. With the new line, `CheckDownloadDates` runs on each change and its error, "Startdate past Enddate", appears under the fields straight away. With Start "1/2/2024" and End empty, the line reads "One day: 1/2/2024". Two empty fields give an empty line, because a range not yet begun is not a mistake.

I use `textChanged` for the refresh because it fires for typing and for `setText` alike, so the calendar, the quick ranges and the arrow keys need no extra call. The cost is that an unfinished date can briefly show an error while it is being typed. I accept that, since the line is passive text and never a modal message.

Up and Down need an event filter on the fields. A small `QObject` owned by each field does this without any change to the dialog's class. Up moves one day forward and Down one day back; an empty field starts at today. Text that is not a date stays untouched, and so does a date whose step would leave the valid years, assuming `addDays` gives the null date there. Overwriting something half typed because of a stray arrow key would be worse than doing nothing.

The new controls must follow the update type just as the fields do. `applyType` already enables the fields and their labels from `choice.datesEnabled`, so it is the right place to switch the helper buttons as well and to refresh the range line. I give the helpers object names and look them up there, because the dialog class has no members for them. For a type without dates `CheckDownloadDates` returns no dates, so the range line is empty even when old texts remain in the fields.

After a failed download the message stays exactly as it is. I only move focus when the error shown is the one the date check gives, because `FillDownloadAction` can fail on other choices too. If Start holds no valid date it gets focus, otherwise End does, and its text is selected ready for retyping. A swapped pair therefore leads to End, which is an arbitrary but consistent choice.

A dialog test should pin down the three texts of the range line, the leap-year result of "Previous month" with a fixed clock, and that the buttons are enabled only for a date-range update. It should also check that Down on 1/3/2024 gives 29/2/2024 and that non-date text survives an arrow key. Finally, a download without a start date should still show its message and then leave focus in Start. The calendar's look and the keyboard focus inside its popup still have to be checked by hand on a real desktop.

@@ -7,28 +7,41 @@
  * back into the format through chooseList or chooseDirectory. download gathers the controls into
  * DownloadChoices, lets FillDownloadAction turn them into an ActionInfo, then runs the session;
  * done saves the selection mode on every close.
+ *
+ * The dates of a date-range update can be typed, stepped with Up and Down, picked from a calendar
+ * or filled by a quick range. All of these write into the two date fields, which stay the only
+ * place the dates are kept; the line below them shows what CheckDownloadDates makes of the texts.
  */
 #include "ui/download_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 #include <algorithm>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/core/messages.h"
 #include "app/core/personal_profile.h"
 #include "automation/task_line_writer.h"
+#include "datetime/date.h"
 #include "maintenance/download_choices.h"
 #include "maintenance/list_editor.h"
 #include "ui/directory_editor_dialog.h"
@@ -38,6 +51,12 @@
 
 namespace kvqt::ui {
 namespace {
+
+// Object names of the controls around the date fields, by which applyType finds them.
+constexpr const char* kStartCalendarName = "startCalendar";
+constexpr const char* kEndCalendarName = "endCalendar";
+constexpr const char* kQuickRangeName = "quickRange";
+constexpr const char* kRangeTextName = "rangeText";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -53,6 +72,141 @@
 
 void Enable(bool on, std::initializer_list<QWidget*> widgets) {
   for (QWidget* w : widgets) w->setEnabled(on);
+}
+
+// The date in a field, read by the rule the download itself applies; null when the field holds no
+// date. The text goes in as start and end alike, so the check of their order cannot fail.
+Date FieldDate(const QLineEdit* field) {
+  const std::string text = field->text().toStdString();
+  const DownloadDates dates = CheckDownloadDates(kUpdateDateRange, text, text);
+  return dates.error ? Date() : dates.start;
+}
+
+// Writes a date in the form the fields take, D/M/YYYY; the null date empties the field.
+void SetFieldDate(QLineEdit* field, Date date) {
+  field->setText(date.isNull() ? QString() : Text(date.print()));
+}
+
+// The range a download of this type would take from the two fields, or what is wrong with it.
+QString RangeText(int type, const QLineEdit* start, const QLineEdit* end) {
+  // Two empty fields are a range not begun yet, not a mistake.
+  if (start->text().isEmpty() && end->text().isEmpty()) return QString();
+  const DownloadDates dates =
+      CheckDownloadDates(type, start->text().toStdString(), end->text().toStdString());
+  if (dates.error) return Text(dates.error);
+  // Update types other than a date range have no dates.
+  if (dates.start.isNull()) return QString();
+  // Both ends belong to the range.
+  const long days = dates.end.daysBetween(dates.start) + 1;
+  if (days == 1) return DlgDownload::tr("One day: %1").arg(Text(dates.start.print()));
+  return DlgDownload::tr("%1 to %2, %3 days")
+      .arg(Text(dates.start.print()), Text(dates.end.print()))
+      .arg(days);
+}
+
+Date FirstOfMonth(Date date) { return Date(date.year(), date.month(), 1); }
+
+// The ranges the quick-range menu offers, each computed from the current date.
+struct QuickRange {
+  const char* text;
+  DownloadDates (*dates)(Date today);
+};
+
+const QuickRange kQuickRanges[] = {
+    {"Last 7 &days", [](Date today) { return DownloadDates{today.addDays(-6), today}; }},
+    {"This &month", [](Date today) { return DownloadDates{FirstOfMonth(today), today}; }},
+    {"&Previous month",
+     [](Date today) {
+       const Date last = FirstOfMonth(today).addDays(-1);
+       return DownloadDates{FirstOfMonth(last), last};
+     }},
+    {"This &year", [](Date today) { return DownloadDates{Date(today.year(), 1, 1), today}; }},
+    {"Previous y&ear",
+     [](Date today) {
+       const int year = today.year() - 1;
+       return DownloadDates{Date(year, 1, 1), Date(year, 12, 31)};
+     }},
+};
+
+// Up and Down in a date field move its date one day forward or back; an empty field starts at
+// today. The field owns its stepper.
+class DayStepper : public QObject {
+ public:
+  explicit DayStepper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    const Date date = field_->text().isEmpty() ? Date::Today()
+                                               : FieldDate(field_).addDays(key == Qt::Key_Up ? 1 : -1);
+    // Null for a text that is no date; such a text stays as typed.
+    if (!date.isNull()) SetFieldDate(field_, date);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+// A button that drops down a calendar for `field`. The calendar opens at the field's date, else at
+// the date of the `other` field, else at today.
+QToolButton* CalendarButton(const char* name, const QString& label, QLineEdit* field, const QLineEdit* other,
+                            QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(QStringLiteral("..."));
+  button->setToolTip(label);
+  button->setAccessibleName(label);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  auto* calendar = new QCalendarWidget(menu);
+  // Date holds no other years.
+  calendar->setDateRange(QDate(Date::kFirstYear, 1, 1), QDate(Date::kLastYear, 12, 31));
+  auto* action = new QWidgetAction(menu);
+  action->setDefaultWidget(calendar);
+  menu->addAction(action);
+  button->setMenu(menu);
+
+  QObject::connect(menu, &QMenu::aboutToShow, calendar, [calendar, field, other] {
+    Date date = FieldDate(field);
+    if (date.isNull()) date = FieldDate(other);
+    if (date.isNull()) date = Date::Today();
+    calendar->setSelectedDate(QDate(date.year(), date.month(), date.day()));
+    // The calendar may still show a month browsed to the last time.
+    calendar->showSelectedDate();
+    calendar->setFocus();
+  });
+  const auto pick = [menu, field](const QDate& day) {
+    SetFieldDate(field, Date(day.year(), day.month(), day.day()));
+    menu->close();
+    field->setFocus();
+  };
+  // clicked comes from the mouse, activated from the Enter key.
+  QObject::connect(calendar, &QCalendarWidget::clicked, field, pick);
+  QObject::connect(calendar, &QCalendarWidget::activated, field, pick);
+  return button;
+}
+
+// A button with the menu of quick ranges. It is a menu rather than a combo because a choice only
+// fills the fields once: there is no current item that a later change of a date could make false.
+QToolButton* QuickRangeButton(QLineEdit* start, QLineEdit* end, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(kQuickRangeName));
+  button->setText(DlgDownload::tr("&Quick range"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const QuickRange& quick : kQuickRanges) {
+    QAction* action = menu->addAction(DlgDownload::tr(quick.text));
+    QObject::connect(action, &QAction::triggered, button, [start, end, range = quick.dates] {
+      const DownloadDates dates = range(Date::Today());
+      SetFieldDate(start, dates.start);
+      SetFieldDate(end, dates.end);
+    });
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -102,12 +256,28 @@
   }
   startLabel_ = BuddyLabel(tr("&Start:"), start_, dateBox, 451);
   endLabel_ = BuddyLabel(tr("&End:"), end_, dateBox, 452);
+  new DayStepper(start_);
+  new DayStepper(end_);
+  // The buttons are created after both fields, so that Tab goes from Start straight to End.
+  auto* startCalendar = CalendarButton(kStartCalendarName, tr("Choose the start date"), start_, end_, dateBox);
+  auto* endCalendar = CalendarButton(kEndCalendarName, tr("Choose the end date"), end_, start_, dateBox);
+  auto* quickRange = QuickRangeButton(start_, end_, dateBox);
+  auto* rangeText = new QLabel(dateBox);
+  rangeText->setObjectName(QString::fromLatin1(kRangeTextName));
+  // Wrapped, with room kept for two lines, so a text appearing here does not resize the dialog.
+  rangeText->setWordWrap(true);
+  rangeText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  rangeText->setMinimumHeight(2 * rangeText->fontMetrics().lineSpacing());
   auto* dateLayout = new QGridLayout(dateBox);
   dateLayout->addWidget(startLabel_, 0, 0);
   dateLayout->addWidget(start_, 0, 1);
+  dateLayout->addWidget(startCalendar, 0, 2);
   dateLayout->addWidget(endLabel_, 1, 0);
   dateLayout->addWidget(end_, 1, 1);
-  dateLayout->setColumnStretch(2, 1);
+  dateLayout->addWidget(endCalendar, 1, 2);
+  dateLayout->addWidget(quickRange, 2, 1, 1, 2);
+  dateLayout->addWidget(rangeText, 3, 0, 1, 4);
+  dateLayout->setColumnStretch(3, 1);
 
   // Format and selection.
   format_ = Named(new QComboBox(this), 266);
@@ -195,6 +365,12 @@
   // The checkbox goes through applyType as well, because ChooseUpdateType weighs it together with
   // the type; applyType blocks the box while setting it, so this cannot loop.
   connect(replaceYesterday_, &QCheckBox::toggled, this, &DlgDownload::chooseType);
+  // textChanged fires for typed text and for setText alike, so the range shown also follows the
+  // calendars, the quick ranges and the Up and Down keys.
+  for (QLineEdit* field : {start_, end_}) {
+    connect(field, &QLineEdit::textChanged, this,
+            [this, rangeText] { rangeText->setText(RangeText(types_->checkedId(), start_, end_)); });
+  }
   connect(modes_, &QButtonGroup::idClicked, this, &DlgDownload::chooseMode);
   connect(list_, &QComboBox::currentIndexChanged, this, &DlgDownload::chooseList);
   connect(directory_, &QComboBox::currentIndexChanged, this, &DlgDownload::chooseDirectory);
@@ -324,6 +500,12 @@
   Enable(choice.realTimeEnabled, {types_->button(kUpdateRealtime), types_->button(kUpdateNormalAndRealtime),
                                   replaceYesterday_});
   Enable(choice.datesEnabled, {start_, end_, startLabel_, endLabel_});
+  // The calendars and the quick ranges write into the fields, so they are enabled with them.
+  for (const char* name : {kStartCalendarName, kEndCalendarName, kQuickRangeName}) {
+    findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(choice.datesEnabled);
+  }
+  // Empty for a type without dates, even when the fields still hold some.
+  findChild<QLabel*>(QString::fromLatin1(kRangeTextName))->setText(RangeText(choice.type, start_, end_));
 }
 
 void DlgDownload::applyMode() {
@@ -370,6 +552,14 @@
   // corrected.
   if (const char* error = FillDownloadAction(choices, action)) {
     message(error);
+    // After a date error the focus goes to a date field: Start when it holds no date, else End.
+    // Errors about other choices leave the focus alone.
+    const DownloadDates dates = CheckDownloadDates(choices.type, choices.startText, choices.endText);
+    if (dates.error && std::string_view(error) == dates.error) {
+      QLineEdit* field = FieldDate(start_).isNull() ? start_ : end_;
+      field->setFocus();
+      field->selectAll();
+    }
     return;
   }
   // The task line is written before the session runs.
